The row texts that `allRows()` and `rowsOf()` give for before-and-after comparisons lose information. A NULL and an empty text read the same, so an import that turns one into the other passes as "nothing changed". The values also carry no column names, which makes a failed comparison hard to read.

Make these texts tell NULL, empty text and numbers apart, and name the column of each value. `rowsOf()` should pick its section without relying on where that column stands. The format of `stored()` must stay as it is. Add tests for both points.

`allRows()` exists so that a test can take the contents of both deal tables, run an import, and check that nothing moved. It walks `HandRecord` and `HandEvaluation`, calls `toText()` on every field, and joins the results with bars behind the table name. The comparison is therefore only as sharp as that text. Whatever two different values share in their text, the test cannot see.

The most important collision is NULL. `Value::toText()` reads a NULL as the empty text, so a holding that is stored as an empty text and one that was never written both leave nothing between two bars. For an import this difference is real: an empty text can be a void, while a NULL means that no value was stored. A refused import that still cleared such a field to NULL would pass the comparison.

Take a row of `HandRecord` with section 1, board 5 and an empty `NorthSpades`, and assume that these are the first three columns. Today its text starts with `HandRecord|1|5||`. After `NorthSpades` is set to NULL it still starts with `HandRecord|1|5||`, and the two lists are equal. With the new text the first state reads `HandRecord|Section=1|Board=5|NorthSpades=''` and the second reads `HandRecord|Section=1|Board=5|NorthSpades=NULL`, so the comparison fails as it should.

There are two smaller collisions of the same sort. The number 5 and the text "5" both read `5` today. The neighbouring texts `A|` and `B` also join to the same `A||B` as `A` and `|B`, because nothing marks where a value ends. Quoting texts settles both: a text always stands in single quotes, a quote inside it is doubled, and a number stays bare. A NULL is the unquoted word, so even a stored text that spells NULL cannot be confused with it.

I considered a special marker for NULL alone, such as a dash. That would fix the first case only, and a stored text could still happen to equal the marker. The form of an SQL literal is familiar to anyone who reads these tests, and it needs no invented convention.

The column names solve the other half of the problem. When two of these lists differ, the failure message shows long rows of values with bars between them, and finding the column that changed means counting bars against the schema. `Recordset::fieldName()` is already there beside `fieldCount()`, so putting the name in front of each value costs almost nothing. A column that differs can then be read straight from the message.

This has a direct consequence for `rowsOf()`. It calls `allRows()` and then cuts piece 1 out of each joined text to compare it with the section number, which, as its own comment admits, relies on the section being the first column of both tables. With named values that piece becomes `Section=1`, so the old filter would throw away every row. I could make the filter look for the new spelling, but that would keep the dependence on position for no benefit.

It is better to let the database choose the rows. `allRows()` already orders both tables by `"Section"`, so both have that column, and a `WHERE "Section" = ?` condition with the section as a bound parameter works wherever the column stands. One helper, `snapshotRows()`, then serves both functions: it takes an optional condition with its parameters and keeps the ordering by section and board. `allRows()` passes no condition, and `rowsOf()` passes its section. The helper receives the database as an argument because `db()` is a protected member of the fixture, which a free function cannot call.

`stored()` is a different matter and keeps its format. Tests build the text they expect from it out of a deal's holdings, for example a single row for board 1, and a void there is simply nothing between two bars. Quotes or NULL marks would break those expectations. I only extend its comment, so that a reader knows that a NULL looks like a void in this text and that `allRows()` is the one to use when the difference matters.

Changing the text of `allRows()` and `rowsOf()` should be safe for their callers. The tests keep an earlier result and compare it with a later one from the same function, so both sides change together. A test that spells out such a row by hand would have to be adapted, but that is improbable for texts that hold every column of a table. An empty table still gives no rows, so a comparison with an empty list means what it did before. A stored value that is neither text nor NULL still goes through `toText()`.

The new behaviour should be pinned by tests, because a fixture that silently loses its sharpness makes other tests pass for the wrong reason. The first test stores a deal with an empty `NorthSpades`, sets the field to NULL, and expects `allRows()` to differ while `stored()` stays equal. That one case covers both the stricter text and the deliberate leniency of the shorter one. It does not spell out the whole row, since that would tie it to the full list of columns.

The second test stores one deal in section 1 and one in section 12. It expects a single row from `rowsOf(1)`, and the rows of both sections together to equal `allRows()`. Sections 1 and 12 are chosen because a careless match on the beginning of a text would mix them up. Both tests insert directly with SQL and name only the section, the board and one holding, which presumably is enough because the remaining columns should accept being left out. They get a small fixture class of their own, derived from `ImportTest`, so that the insert helper stays out of the way of the import tests.

@@ -2,16 +2,56 @@
  * Turns stored rows into text for comparison and builds the file contents that the import tests
  * read. Both sides use the same sixteen holdings, four suits from spades to clubs for North, East,
  * South and West in turn, so a record built from a deal can be checked against the row it
- * produced.
+ * produced. The rows for before-and-after comparisons are written more strictly, with the column
+ * names and with NULL told from an empty text; the tests at the end hold them to that.
  */
 #include "ImportFixture.h"
+
+#include <QMetaType>
 
 namespace tmtest {
 
 using namespace tally;
 
+namespace {
+
+// A value in the form of an SQL literal: NULL, a bare number, or a text in single quotes with the
+// quotes inside it doubled. So an empty text is not taken for NULL, nor the text "5" for the
+// number, and a bar inside a text does not look like the end of the value.
+QString snapshotValue(const db::Value& value) {
+    if (value.isNull())
+        return "NULL";
+    if (value.variant().typeId() != QMetaType::QString)
+        return value.toText();
+    return "'" + value.toText().replace('\'', "''") + "'";
+}
+
+// The rows of both deal tables that meet the condition (empty: every row), each one as
+// "table|column=value|column=value...".
+QStringList snapshotRows(db::Database& database, const QString& where = {},
+                         const db::Params& params = {}) {
+    QStringList rows;
+    // Both tables are included, so a before-and-after comparison also catches a lost or changed
+    // evaluation.
+    for (const QString& table : {QString("HandRecord"), QString("HandEvaluation")}) {
+        db::Recordset all = database.openForwardOnly(
+            QString(R"(SELECT * FROM "%1" %2 ORDER BY "Section", "Board")").arg(table, where),
+            params);
+        for (; !all.eof(); all.moveNext()) {
+            QStringList values{table};
+            for (int field = 0; field < all.fieldCount(); ++field)
+                values.push_back(all.fieldName(field) + "=" + snapshotValue(all[field]));
+            rows.push_back(values.join('|'));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Sorted by board, so the result does not depend on the order of insertion. One row reads as "5: "
-// and sixteen holdings parted by bars; a void leaves nothing between two bars.
+// and sixteen holdings parted by bars; a void leaves nothing between two bars. A NULL reads like a
+// void here; allRows() tells the two apart.
 QStringList ImportTest::stored(int section) {
     QStringList rows;
     db::Recordset deals = db().openForwardOnly(
@@ -27,30 +67,11 @@
 }
 
 QStringList ImportTest::allRows() {
-    QStringList rows;
-    // Both tables are included, so a before-and-after comparison also catches a lost or changed
-    // evaluation.
-    for (const char* table : {"HandRecord", "HandEvaluation"}) {
-        db::Recordset all = db().openForwardOnly(
-            QString(R"(SELECT * FROM "%1" ORDER BY "Section", "Board")").arg(table));
-        for (; !all.eof(); all.moveNext()) {
-            QStringList values{table};
-            for (int field = 0; field < all.fieldCount(); ++field)
-                values.push_back(all[field].toText());
-            rows.push_back(values.join('|'));
-        }
-    }
-    return rows;
+    return snapshotRows(db());
 }
 
 QStringList ImportTest::rowsOf(int section) {
-    QStringList rows = allRows();
-    rows.removeIf([section](const QString& row) {
-        // Piece 0 is the table name and piece 1 the first column, so this relies on the section
-        // being the first column of both tables.
-        return row.section('|', 1, 1) != QString::number(section);
-    });
-    return rows;
+    return snapshotRows(db(), R"(WHERE "Section" = ?)", {section});
 }
 
 int ImportTest::evaluations(int section) {
@@ -116,4 +137,34 @@
     return (HoldingsOfDeal(deal).join(',') + "," + QString::number(board) + ",x\r\n").toLatin1();
 }
 
+namespace {
+
+class ImportSnapshotTest : public ImportTest {
+protected:
+    // Stores a deal of which only North's spades are given, as an empty text.
+    static void addDeal(int section, int board) {
+        db().execute(
+            R"(INSERT INTO "HandRecord" ("Section", "Board", "NorthSpades") VALUES (?, ?, ''))",
+            {section, board});
+    }
+};
+
+TEST_F(ImportSnapshotTest, TellsNullFromEmptyText) {
+    addDeal(1, 5);
+    const QStringList before = allRows();
+    const QStringList holdings = stored(1);
+    db().execute(R"(UPDATE "HandRecord" SET "NorthSpades" = NULL)");
+    EXPECT_NE(allRows(), before);
+    EXPECT_EQ(stored(1), holdings);
+}
+
+TEST_F(ImportSnapshotTest, KeepsSectionsApart) {
+    addDeal(12, 5);
+    addDeal(1, 5);
+    EXPECT_EQ(rowsOf(1).size(), 1);
+    EXPECT_EQ(rowsOf(1) + rowsOf(12), allRows());
+}
+
+} // namespace
+
 } // namespace tmtest
